The installation discovery tests treat the two editions unevenly. The full edition has to be found in five places, in order, and twice over. The free edition is checked with one bundle and one search. Choosing the target edition has the same gap: the failure cases run for the free edition alone, and the folder that SetScrivoOrGlance answers is never checked, although the start flow probably relies on it. Please hold the free edition's discovery to the same order, near misses and repeated search, check the answered folder, and run the failure cases for both editions.

The discovery test builds a rich layout for one edition only. Five full-edition bundles go into the home applications folder, root/Applications, root/opt and root/opt/Suite. Beside them lie a bundle with a lower-case identifier, one that is a folder too deep, and one without an Info.plist. The free edition appears once, as a single bundle in root/Applications, and mainly serves as a near miss for the other search.

As a result, the closing check on glanceInstalledUrls is weak. It runs getGlanceInstalledPath once and compares the list with one path. A search that returned folders in the wrong order, sorted names wrongly, ignored sub-folders, compared identifiers without regard to case, or emptied the list before a second search would still pass. The header promises the same appending behaviour for both editions, so both deserve the same proof.

The SetScrivoOrGlance test has a similar imbalance. The function answers the edition folder, or nothing when it gets no output folder, but the present calls discard that answer and look only at the shared values. The answer could be wrong while tempOutputURL is right, and no check would notice. The two failure cases, a file in the way and a missing output folder, are also run with the free edition's identifier alone.

For discovery, I turn the layout into a helper, layOutBundles, which takes the edition and answers the paths a search should find, in the order it should find them. The test calls it once per edition over the same sandbox. The expected list then sits next to the code that creates the bundles, and neither edition can fall behind the other when somebody adds a case.

Laying both editions out side by side is stricter than giving each its own sandbox. Every folder that holds a bundle to find also holds one of the other edition, so each serves as a near miss for the other in all four places. Today the other edition lies only in root/Applications, so a search that mixed up identifiers in root/opt alone would go unnoticed.

I considered a separate test for the free edition, or a parameterised one, and decided against both. The two lists of installed bundles are process-wide values that the search functions append to and never empty. Whether a new Sandbox resets them still has to be checked, and a second discovery test in the same process might otherwise start with leftovers. Keeping everything in the one test avoids that question.

Bundle names need some care because the two editions now share folders. The present layout renames one bundle to Zed.app and another to Upper.app, and a second edition would collide with both. The helper therefore puts the edition name into every renamed bundle, so root/opt holds a separate Zed and Upper bundle for each edition. Bundles that keep their default name do not collide, since writeBundle names them after the edition.

The renaming leaves the expected order intact. Within root/Applications, the name starting with A still comes before the one starting with B, although the helper creates B first. In root/opt, the bundle directly in the folder still comes before the one in Suite, which is created earlier. So creation order still differs from the expected order, and a search that merely reported bundles as they were created would fail.

Here is what the free-edition search gives in each version of the test. Under the present lines, one call to getGlanceInstalledPath is expected to leave exactly one path, the bundle in root/Applications. Under the new lines, the first call must leave five paths: home, A, B, root/opt and root/opt/Suite. A second call must leave ten, the same five twice over. Afterwards I compare scrivoInstalledUrls with its own ten paths again, so the free-edition search cannot write into the wrong list.

That expectation assumes that both searches sort names in the same way. The folder order comes from applicationFolders, which does not depend on the edition, and the two functions are documented in the same words, so they probably share one implementation. The existing checks that two full-edition searches leave glanceInstalledUrls empty and write the expected log lines stay as they are.

For the edition choice, the answer is compared directly in the call. The first call must answer session / "Scrivo", and each list in the loop must answer session / "Glance". The loop also gains a check that the free edition's folder really exists, which today is made only for the full edition. After the loop I add the reverse of its last list, with the full edition first and the free one behind it. It must choose the full edition even though the free one was chosen just before.

The failure block becomes a loop over both identifiers with their edition names. Each round replaces the edition folder with an ordinary file, calls the function, and expects the folder path as the answer despite the error, because the header makes the answer absent only when there is no output folder. Removing the folder with fs::remove relies on it being empty. The present test already relies on that for the free edition, and the full edition's folder is probably no different.

The second half of each round passes std::nullopt. Today that call is made only for the free edition and expects a warning naming the Glance folder. With the full edition's identifier, the new round expects an absent answer, scrivoOrGlance equal to "Scrivo", an empty tempOutputURL and the same warning with Scrivo in its place. The text is probably built from the edition name; if the function had one name fixed in the message, this round would expose it. As now, tempOutputURL is cleared before the call, so I make no claim about what happens to an earlier value.

No production code has to change, and no existing expectation becomes weaker. The one-path comparison for the free edition gives way to the five-path and ten-path comparisons, while the error and warning checks keep their exact wording for the free edition. The identifiers in the expectations and the lower-case variants stay written out as literals instead of being taken from the sample library, so a mistake there cannot quietly agree with itself.

@@ -25,13 +25,41 @@
     return found;
 }
 
-/// A bundle of the full edition in `folder`, renamed to `name` when given.
-fs::path scrivoBundle(const fs::path& folder, const std::string& name = {})
+/// A bundle of `edition` in `folder`, renamed to `name` when given.
+fs::path editionBundle(Edition edition, const fs::path& folder, const std::string& name = {})
 {
-    const fs::path bundle = sample::writeBundle(folder, Edition::Scrivo, "4.1.0");
+    const fs::path bundle = sample::writeBundle(folder, edition, "4.1.0");
     if (name.empty()) return bundle;
     fs::rename(bundle, folder / name);
     return folder / name;
+}
+
+/// Lays out bundles of `edition` and near misses of it; answers those a search must find, in order.
+std::vector<fs::path> layOutBundles(const test::Sandbox& sandbox, Edition edition)
+{
+    const fs::path root = sandbox.root();
+    const std::string suffix = " " + sample::editionName(edition) + ".app";
+    // Folder order first (home, /Applications, /opt), then names within a folder; a folder's
+    // own bundles come before those of its sub-folders.
+    const fs::path inOptSuite = editionBundle(edition, root / "opt" / "Suite");
+    const fs::path inSystemB = editionBundle(edition, root / "Applications", "B" + suffix);
+    const fs::path inSystemA = editionBundle(edition, root / "Applications", "A" + suffix);
+    const fs::path inHome = editionBundle(edition, sandbox.home() / "Applications");
+    const fs::path inOpt = editionBundle(edition, root / "opt", "Zed" + suffix);
+    // Near misses: a different case, a deeper folder.
+    const std::string wrongCase = edition == Edition::Scrivo ? "com.norvane.scrivo.pro" : "com.norvane.glance";
+    std::ofstream(editionBundle(edition, root / "opt", "Upper" + suffix) / "Contents" / "Info.plist")
+        << "<plist><dict><key>CFBundleIdentifier</key><string>" + wrongCase + "</string></dict></plist>";
+    editionBundle(edition, root / "opt" / "a" / "b");
+    return {inHome, inSystemA, inSystemB, inOpt, inOptSuite};
+}
+
+/// What two searches leave when each appends `once`.
+std::vector<fs::path> repeated(const std::vector<fs::path>& once)
+{
+    std::vector<fs::path> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    return twice;
 }
 
 }  // namespace
@@ -39,27 +67,16 @@
 TEST(InstallationDiscovery, FindsExactIdentifiersInFolderOrderAndAppendsOnEveryCall)
 {
     test::Sandbox sandbox;
-    const fs::path root = sandbox.root();
-    // Folder order first (home, /Applications, /opt), then names within a folder; a folder's
-    // own bundles come before those of its sub-folders.
-    const fs::path inOptSuite = scrivoBundle(root / "opt" / "Suite");
-    const fs::path inSystemB = scrivoBundle(root / "Applications", "B Scrivo.app");
-    const fs::path inSystemA = scrivoBundle(root / "Applications", "A Scrivo.app");
-    const fs::path inHome = scrivoBundle(sandbox.home() / "Applications");
-    const fs::path inOpt = scrivoBundle(root / "opt", "Zed.app");
-    // Near misses: another edition, a different case, a deeper folder, a folder without Info.plist.
-    sample::writeBundle(root / "Applications", Edition::Glance, "4.1.0");
-    std::ofstream(scrivoBundle(root / "opt", "Upper.app") / "Contents" / "Info.plist")
-        << "<plist><dict><key>CFBundleIdentifier</key><string>com.norvane.scrivo.pro</string></dict></plist>";
-    scrivoBundle(root / "opt" / "a" / "b");
-    fs::create_directories(root / "Applications" / "Empty.app");
+    // Side by side, the bundles of each edition are near misses of the other; so is a folder
+    // without Info.plist.
+    const std::vector<fs::path> scrivoBundles = layOutBundles(sandbox, Edition::Scrivo);
+    const std::vector<fs::path> glanceBundles = layOutBundles(sandbox, Edition::Glance);
+    fs::create_directories(sandbox.root() / "Applications" / "Empty.app");
 
     UF::getScrivoInstalledPath(sandbox.folders());
     UF::getScrivoInstalledPath(sandbox.folders());
 
-    const std::vector<fs::path> once = {inHome, inSystemA, inSystemB, inOpt, inOptSuite};
-    std::vector<fs::path> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
+    const std::vector<fs::path> twice = repeated(scrivoBundles);
     EXPECT_EQ(UF::scrivoInstalledUrls.get(), twice);
     EXPECT_TRUE(UF::glanceInstalledUrls.get().empty());
 
@@ -69,7 +86,10 @@
     EXPECT_EQ(linesStartingWith(sandbox, "INFO: App url"), expectedLines);
 
     UF::getGlanceInstalledPath(sandbox.folders());
-    EXPECT_EQ(UF::glanceInstalledUrls.get(), std::vector<fs::path>{root / "Applications" / "Glance.app"});
+    EXPECT_EQ(UF::glanceInstalledUrls.get(), glanceBundles);
+    UF::getGlanceInstalledPath(sandbox.folders());
+    EXPECT_EQ(UF::glanceInstalledUrls.get(), repeated(glanceBundles));
+    EXPECT_EQ(UF::scrivoInstalledUrls.get(), twice);
 }
 
 TEST(FlavourFromAppVersion, FirstCharacterOfTheLastComponentDecides)
@@ -114,7 +134,7 @@
     ASSERT_TRUE(UF::CreateOutputDirectories(sandbox.folders()));
     const fs::path session = *UF::tempTimeStampedURL.get();
 
-    UF::SetScrivoOrGlance({"com.norvane.Scrivo.Pro"}, session);
+    EXPECT_EQ(UF::SetScrivoOrGlance({"com.norvane.Scrivo.Pro"}, session), session / "Scrivo");
     EXPECT_EQ(UF::scrivoOrGlance.get(), "Scrivo");
     EXPECT_EQ(UF::tempOutputURL.get(), session / "Scrivo");
     EXPECT_TRUE(fs::is_directory(session / "Scrivo"));
@@ -125,25 +145,36 @@
                                                     {"com.norvane.Glance"},
                                                     {"com.norvane.scrivo.pro"},
                                                     {"com.norvane.Glance", "com.norvane.Scrivo.Pro"}}) {
-        UF::SetScrivoOrGlance(running, session);
+        EXPECT_EQ(UF::SetScrivoOrGlance(running, session), session / "Glance");
         EXPECT_EQ(UF::scrivoOrGlance.get(), "Glance");
         EXPECT_EQ(UF::tempOutputURL.get(), session / "Glance");
+        EXPECT_TRUE(fs::is_directory(session / "Glance"));
     }
 
-    // Failures are logged and never stop the flow.
-    fs::remove(session / "Glance");
-    std::ofstream(session / "Glance") << "a file in the way";
+    // The full edition first wins over a free one behind it, and over the earlier choice.
+    EXPECT_EQ(UF::SetScrivoOrGlance({"com.norvane.Scrivo.Pro", "com.norvane.Glance"}, session), session / "Scrivo");
+    EXPECT_EQ(UF::scrivoOrGlance.get(), "Scrivo");
+    EXPECT_EQ(UF::tempOutputURL.get(), session / "Scrivo");
 
-    UF::SetScrivoOrGlance({"com.norvane.Glance"}, session);
-    EXPECT_EQ(UF::tempOutputURL.get(), session / "Glance");
-    const std::string last = sandbox.logMessages().back();
-    EXPECT_EQ(last.rfind("ERROR: Failed to create directory: " + (session / "Glance").string() + " Error: ", 0), 0u)
-        << last;
+    // Failures are logged and never stop the flow, whichever edition is chosen.
+    const std::vector<std::pair<std::string, std::string>> editions = {{"com.norvane.Scrivo.Pro", "Scrivo"},
+                                                                       {"com.norvane.Glance", "Glance"}};
+    for (const auto& [identifier, edition] : editions) {
+        const fs::path folder = session / edition;
+        fs::remove(folder);
+        std::ofstream(folder) << "a file in the way";
 
-    UF::tempOutputURL.set(std::nullopt);
-    UF::SetScrivoOrGlance({"com.norvane.Glance"}, std::nullopt);
-    EXPECT_EQ(UF::scrivoOrGlance.get(), "Glance");
-    EXPECT_FALSE(UF::tempOutputURL.get());
-    EXPECT_EQ(sandbox.logMessages().back(),
-              "WARNING: SetScrivoOrGlance: no output folder, the edition folder Glance was not created.");
+        EXPECT_EQ(UF::SetScrivoOrGlance({identifier}, session), folder);
+        EXPECT_EQ(UF::scrivoOrGlance.get(), edition);
+        EXPECT_EQ(UF::tempOutputURL.get(), folder);
+        const std::string last = sandbox.logMessages().back();
+        EXPECT_EQ(last.rfind("ERROR: Failed to create directory: " + folder.string() + " Error: ", 0), 0u) << last;
+
+        UF::tempOutputURL.set(std::nullopt);
+        EXPECT_FALSE(UF::SetScrivoOrGlance({identifier}, std::nullopt));
+        EXPECT_EQ(UF::scrivoOrGlance.get(), edition);
+        EXPECT_FALSE(UF::tempOutputURL.get());
+        EXPECT_EQ(sandbox.logMessages().back(), "WARNING: SetScrivoOrGlance: no output folder, the edition folder " +
+                                                    edition + " was not created.");
+    }
 }
